The project check always reports a route state as fault-free, even when its list of used units is wrong. The full check should report each entry of usedEqus that is empty or lost, points at something other than an equipment unit, or repeats a unit already listed. Each report should give the entry's position and the target's full name, if it has one. Otherwise such mistakes can quietly distort the route's machine counts.

EqRouteDevsState::problems ignores its kind argument and returns an empty list. That makes sense as far as tags go, because tagBase is empty and the object has no tags to lose. But the object does have configuration of its own, the usedEqus links, and nothing in problems looks at them. A WemLink turns empty by itself when its target is destroyed, so a deleted unit leaves an entry that names nothing. The setter also accepts a link to any component, and it accepts the same unit twice. The first two mistakes probably mean that the entry contributes no machines. The third probably means that the unit's machines are counted twice, which I would still confirm in the code that collects them.

The problems check is the right place for this, because ComponentProblem already has a field for the item concerned and a field for details. Silently dropping repeated units at start would change machineCount and runningCount for existing projects, and it would hide the mistake from whoever edits the project. Reporting it leaves the counts alone. I read m_usedEqus directly rather than the collected machines, so the check also works on a project that has not been started.

The kind argument needs some care. Kind 0 asks for every check, while EqBase::tagProblems uses 2 for the missing provider and 3 for lost tags. A bad link is neither of those, so I report it for kind 0 and keep the empty answer for any other kind. The messages are in Russian because the existing problem texts, such as "Тэг потерян", are too. A lost link has no name left to show, so each report carries the position in the form usedEqus[i], counted from 0, and details holds the target's full name when there is a target.

Take a list with four entries: a lost link, a link to an EquipmentGroup, and then the same EquipmentUnit twice. Today problems(0) returns nothing for it. With the check in place it returns three entries, for usedEqus[0], usedEqus[1] and usedEqus[3]. The entry at position 2 is the first mention of the unit and is fine. For the same list, problems(3) returns an empty list both before and after. An object that is not a unit is reported as such at every position where it occurs, because the type test comes before the repetition test.

A route state without links must still give no problems, and so must one whose links name distinct units. A test should pin down both, along with the four-entry list, the empty details of a lost link and the silence for a non-zero kind. I do not report a unit that simply holds no machines, since that may be a deliberate stage of building a project. The signature stays as it is, so the header needs no change.

@@ -17,6 +17,19 @@
 constexpr int stateStopped = 0;
 constexpr int stateRunning = 1;
 constexpr int stateAlarm = 2;
+
+// What is wrong with one link of the used units, given the targets of the links before it;
+// empty for a sound link.
+QString linkFault(const Component *linked, const QList<const Component *> &earlier)
+{
+    if (!linked)
+        return QStringLiteral("Ссылка пуста или потеряна");
+    if (!qobject_cast<const EquipmentUnit *>(linked))
+        return QStringLiteral("Объект по ссылке не является EquipmentUnit");
+    if (earlier.contains(linked))
+        return QStringLiteral("EquipmentUnit указан повторно");
+    return QString();
+}
 } // namespace
 
 EqRouteDevsState::EqRouteDevsState(QObject *parent)
@@ -31,8 +44,22 @@
 
 QList<ComponentProblem> EqRouteDevsState::problems(int kind)
 {
-    Q_UNUSED(kind)
-    return {};
+    QList<ComponentProblem> found;
+    // The other kinds ask for tag or provider checks, and the object has no tags.
+    if (kind != 0)
+        return found;
+    QList<const Component *> earlier;
+    for (int i = 0; i < m_usedEqus.size(); ++i) {
+        const Component *linked = m_usedEqus.at(i).object();
+        const QString fault = linkFault(linked, earlier);
+        earlier.append(linked);
+        if (fault.isEmpty())
+            continue;
+        // A lost link has no name, so the position in the list (from 0) identifies it.
+        found.append(ComponentProblem{fullName(), QStringLiteral("usedEqus[%1]").arg(i), fault,
+                                      linked ? linked->fullName() : QString()});
+    }
+    return found;
 }
 
 void EqRouteDevsState::start(ProcessController *controller)
